The eraser window tests cover listing with the default mask and erasing with one failure, but much of the window's own job goes unchecked. Cover searches with other masks and with subfolders off, erasing in each of the three styles, links and their targets, and files that vanish or are replaced after the search. Also check that cancelled dialogs change nothing, that a failed file can be erased on a second try, and that a new search works after the window is reopened or a missing folder is reported. This tool destroys files, so these paths need checks.

The header comment states what the checks cover: settings read and stored on show, the listing and its total, removing lines, erasing with a failure, hiding and showing, and a screenshot. For a window whose purpose is to delete files, the gap is clear. It does not mention erase styles, links, files that change after the search, or masks other than the default one.

The erase test shows the gap best. It fills the web folder, replaces ops.remove so that b.htm.srbak fails, cancels once, confirms once, and expects one line of 20 bytes to remain. No style is chosen, so it runs with whatever an ini without that key gives, which is the normal delete. If Recyc called ops.remove, or if Shred skipped the overwriting, this test would still pass.

EraseOps is the right seam for the styles, because it has separate members for removing, for the trash and for the moment just before a secure delete. I replace all three with functions that record the path, and I pick each style through its radio button. Del must fill only the removed list, Recyc only the trashed list, and Shred both the removed and the overwritten lists. I prefer this to calling EraseOne directly, because a wrongly wired radio button would then go unnoticed.

In every one of these cases the recorded order is also fixed. EraseAll is documented to go from the last line to the first, so the expected list runs from sub/e.htm.srbak down to a.htm.srbak. For Shred, beforeDelete also compares the file's bytes with those read before the erase. For a.htm.srbak those are ten letters a, and the check demands something different. I do not test which bytes replace them, since nothing promises a particular pattern.

The replaced trash function deletes the file instead of calling the desktop's trash. That keeps the run inside the temporary folder and leaves nothing behind in the user's trash. It still returns true only when the file has really gone, so the outcome the model sees agrees with the disk.

Links need their own case. The model's contract says that a link counts its own size, is removed itself, and never has its target opened. I create link.srbak pointing to page.htm, a relative target of 8 characters, next to the five backups of 150 bytes. The readout must then be 158 bytes. If the size followed the link, it would be 161, because the page holds 11 bytes. After erasing, the link must be gone and the page must still read as before, both with Del and with Shred, where opening the target would ruin the page.

Time passes between the search and the click on DelBtn, so the list can be out of date. The contract separates a file that is gone from one that is no longer the kind of file that was listed, and both are dropped. I delete a.htm.srbak after the search and put a link to the page in the place of sub/c.htm.srbak. The list must end empty with a total of 0 bytes, while the new link and the page both survive. I make no claim about message boxes there, because the documented warning speaks only of lines that stay.

The failure case deserves a second half. Today the test stops after checking that b.htm.srbak stays listed and that the page is intact. The reason for keeping the line is that the user can try again, so I let the replaced remove fail only while a local flag is set. After the flag is cleared, a second confirmation must erase the file, leave 0 bytes and disable DelBtn. The not-erased caption must still appear just once among the recorded boxes.

Searching is the other half of the work. I drive the mask through bEdit with editMask replaced, and the subfolder setting through its check box, and then build the list again in the same window. With *.srbak and subfolders off, the result must be a.htm.srbak and b.htm.srbak at 30 bytes. With *.srbak;*.htm and subfolders off, the page joins them, and the total is 10 plus 20 plus 11, or 41 bytes. A mask that fits nothing must leave an empty list and a disabled DelBtn.

The mask *.srbak;*.htm.srbak fits all five backups twice. The file finder promises to list a file that fits two masks only once, so the total must stay at 150 and not become 300. The order in which files from several masks appear is not something I want to fix, so this test sorts the lines before comparing them. The existing search test probably remains the place where order matters.

Cancelled dialogs are a small gap in the settings test. It replaces editMask and chooseDirectory with fixed answers and checks the stored values, but an empty string is the documented answer for Cancel and is not tried there. I add it for both buttons and check the stored value and the field. If an empty answer were taken literally, SearchMask would become empty where *.bak,*.tmp belongs. The chooser also records its start folder, which should be the directory just chosen.

Two existing tests stop just before the useful part. The hiding test finds the total at n/a and DelBtn disabled after reopening, and its comment says this lasts until a new search, yet no new search follows. The missing-directory test checks the report and the empty list, but not that the window can search again afterwards. In both places I run another search and expect five lines, 150 bytes and an enabled DelBtn.

Confirming an erase takes two steps, scripting the answer and clicking DelBtn, and the new tests would repeat that pair several times. I put it into one fixture helper that takes the answer and use it in the erase test too. The scripted prompt already reports a question without an answer as a failure, so a forgotten confirmation would not pass silently. Default arguments would hide whether a test confirms or cancels, so each call states its answer.

All of this goes through the public widgets, the model accessor and EraseOps, so the program itself needs no change. The new cases use std::count and std::map, so I include their headers directly and do not rely on the support header for them. The recording functions capture locals by reference and the window outlives the test body, but the window should have no reason to call them while it is being destroyed. The header comment has to name the wider coverage, otherwise it would be out of date at once.

@@ -4,8 +4,9 @@
  * temporary folder with its own ini file, a prompt that answers from a script and real erase
  * operations. Tests may replace ops or stored settings before calling Open, which builds the
  * window; Find and LB1 work only after it. The checks cover settings read on show and written back
- * at once, the search listing and its byte total, removing lines, erasing with a failure, hiding
- * and showing the window again, and a screenshot.
+ * at once, cancelled dialogs, the search listing and its byte total under several masks, removing
+ * lines, erasing in each style, with a failure, over links and over files changed since the search,
+ * hiding and showing the window again, and a screenshot.
  */
 #include "eraser/backupkill.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../app/test_support.h"
 #include "app/widgets.h"
@@ -73,6 +76,11 @@
     // The worker runs at idle priority: a busy machine slows it down.
     while (w->Searching() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(w->Searching());
+  }
+  // Clicks DelBtn and gives the confirmation this answer.
+  void ClickDelete(Answer answer) {
+    prompt.Answer(kConfirmCaption, answer);
+    Find<QPushButton>("DelBtn")->click();
   }
   // Five backups of 10 to 50 bytes, 150 bytes in all, two in web and three in web/sub, next to a
   // page the default mask does not match.
@@ -132,6 +140,20 @@
   EXPECT_EQ(ini.ReadString(kSection, "SearchMask", ""), "*.bak,*.tmp");
   w->chooseDirectory = [this](const QString&) { return QString::fromStdString(tmp.path()); };
   Find<QPushButton>("SrcDirButton")->click();
+  EXPECT_EQ(ini.ReadString(kSection, "LastDirectory", ""), tmp.path());
+  // An empty answer is a cancelled dialog: the field and the stored value stay.
+  w->editMask = [] { return QString(); };
+  Find<QPushButton>("bEdit")->click();
+  EXPECT_EQ(Find<QLineEdit>("Srchmask")->text(), "*.bak;*.tmp");
+  EXPECT_EQ(ini.ReadString(kSection, "SearchMask", ""), "*.bak,*.tmp");
+  QString start;
+  w->chooseDirectory = [&start](const QString& s) {
+    start = s;
+    return QString();
+  };
+  Find<QPushButton>("SrcDirButton")->click();
+  EXPECT_EQ(start, ToQ(tmp.path()));
+  EXPECT_EQ(Find<QLineEdit>("SrcDir")->text(), ToQ(tmp.path()));
   EXPECT_EQ(ini.ReadString(kSection, "LastDirectory", ""), tmp.path());
 }
 
@@ -164,12 +186,50 @@
   EXPECT_EQ(Readout(), "Total size: 0 bytes");
 }
 
-// The replaced remove fails only for b.htm.srbak, so after erasing, the list and readout hold just
-// its 20 bytes.
+// Every case rebuilds the list in the same window, with the settings changed through its widgets.
+TEST_F(EraserWindow, SearchFollowsTheMaskAndTheSubfolderSetting) {
+  FillWeb();
+  Open();
+  auto web = [this](const char* rel) { return ToQ(Web(rel)); };
+  struct Case {
+    QString mask;
+    bool subdirs;
+    QStringList files;  // in sorted order
+    int total;
+  } cases[] = {
+      {"*.srbak", false, {web("a.htm.srbak"), web("b.htm.srbak")}, 30},
+      {"*.htm", true, {web("page.htm")}, 11},
+      {"*.srbak;*.htm", false, {web("a.htm.srbak"), web("b.htm.srbak"), web("page.htm")}, 41},
+      {"*.tmp", true, {}, 0},
+      // Each backup fits both masks and is listed once.
+      {"*.srbak;*.htm.srbak",
+       true,
+       {web("a.htm.srbak"), web("b.htm.srbak"), web("sub/c.htm.srbak"), web("sub/d.htm.srbak"),
+        web("sub/e.htm.srbak")},
+       150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FromQ(c.mask));
+    w->editMask = [&c] { return c.mask; };
+    Find<QPushButton>("bEdit")->click();
+    auto* subdirs = Find<QCheckBox>("SubDirs");
+    if (subdirs->isChecked() != c.subdirs) subdirs->click();
+    BuildList();
+    QStringList lines = LB1()->Lines();
+    lines.sort();
+    EXPECT_EQ(lines, c.files);
+    EXPECT_EQ(Readout(), QString("Total size: %1 bytes").arg(c.total));
+    EXPECT_EQ(Find<QPushButton>("DelBtn")->isEnabled(), !c.files.isEmpty());
+  }
+}
+
+// The replaced remove fails only for b.htm.srbak and only while locked is set, so after the first
+// erasing, the list and readout hold just its 20 bytes, and a second one can finish the work.
 TEST_F(EraserWindow, EraseLeavesWhatCouldNotGoListed) {
   FillWeb();
-  ops.remove = [this](const std::string& p, std::string* e) {
-    if (p == Web("b.htm.srbak")) {
+  bool locked = true;
+  ops.remove = [this, &locked](const std::string& p, std::string* e) {
+    if (locked && p == Web("b.htm.srbak")) {
       *e = "Permission denied";
       return false;
     }
@@ -178,17 +238,106 @@
   Open();
   BuildList();
   // Cancel at the confirmation must erase nothing and leave all five lines.
-  prompt.Answer(kConfirmCaption, Answer::Cancel);
-  Find<QPushButton>("DelBtn")->click();
+  ClickDelete(Answer::Cancel);
   EXPECT_EQ(LB1()->count(), 5);
   EXPECT_TRUE(fs::exists(Web("a.htm.srbak")));
-  prompt.Answer(kConfirmCaption, Answer::Ok);
-  Find<QPushButton>("DelBtn")->click();
+  ClickDelete(Answer::Ok);
   EXPECT_EQ(LB1()->Lines(), QStringList{ToQ(Web("b.htm.srbak"))});
   EXPECT_EQ(Readout(), "Total size: 20 bytes");
   ASSERT_TRUE(prompt.Find(kNotErasedCaption));
   EXPECT_EQ(prompt.Find(kNotErasedCaption)->text, "1 file could not be erased and stays in the list.");
   EXPECT_FALSE(fs::exists(Web("sub/e.htm.srbak")));
+  EXPECT_EQ(ReadFile(Web("page.htm")), "<p>page</p>");
+  // The line that stayed can be erased once the file is free, without a second warning.
+  locked = false;
+  ClickDelete(Answer::Ok);
+  EXPECT_EQ(LB1()->count(), 0);
+  EXPECT_EQ(Readout(), "Total size: 0 bytes");
+  EXPECT_FALSE(Find<QPushButton>("DelBtn")->isEnabled());
+  EXPECT_FALSE(fs::exists(Web("b.htm.srbak")));
+  const std::vector<std::string> captions = prompt.Captions();
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), kNotErasedCaption), 1);
+}
+
+// Del and Shred end in ops.remove and Recyc in ops.trash. Shred alone overwrites first, so
+// ops.beforeDelete must find the file with other bytes than it had.
+TEST_F(EraserWindow, EachStyleErasesThroughItsOwnOperation) {
+  std::vector<std::string> removed, trashed, overwritten;
+  std::map<std::string, std::string> before;
+  ops.remove = [&](const std::string& p, std::string*) {
+    removed.push_back(p);
+    return fs::remove(p);
+  };
+  ops.trash = [&](const std::string& p) {
+    trashed.push_back(p);
+    return fs::remove(p);
+  };
+  ops.beforeDelete = [&](const std::string& p) {
+    overwritten.push_back(p);
+    EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_NE(ReadFile(p), before[p]) << p;
+  };
+  const std::vector<std::string> none;
+  // Erasing goes from the last line to the first.
+  const std::vector<std::string> all = {Web("sub/e.htm.srbak"), Web("sub/d.htm.srbak"), Web("sub/c.htm.srbak"),
+                                        Web("b.htm.srbak"), Web("a.htm.srbak")};
+  struct Case {
+    const char* style;
+    bool removes, trashes, overwrites;
+  } cases[] = {{"Del", true, false, false}, {"Recyc", false, true, false}, {"Shred", true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    removed.clear();
+    trashed.clear();
+    overwritten.clear();
+    FillWeb();
+    for (const auto& p : all) before[p] = ReadFile(p);
+    Open();
+    Find<QRadioButton>(c.style)->click();
+    BuildList();
+    ClickDelete(Answer::Ok);
+    EXPECT_EQ(removed, c.removes ? all : none);
+    EXPECT_EQ(trashed, c.trashes ? all : none);
+    EXPECT_EQ(overwritten, c.overwrites ? all : none);
+    for (const auto& p : all) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(LB1()->count(), 0);
+  }
+}
+
+// A link is erased itself; the page it points to keeps its content even under Shred.
+TEST_F(EraserWindow, ErasingALinkLeavesItsTarget) {
+  for (const char* style : {"Del", "Shred"}) {
+    SCOPED_TRACE(style);
+    FillWeb();
+    fs::create_symlink("page.htm", Web("link.srbak"));
+    Open();
+    Find<QRadioButton>(style)->click();
+    BuildList();
+    EXPECT_EQ(LB1()->count(), 6);
+    // The link counts the 8 bytes of its target's name, not the 11 bytes of the page.
+    EXPECT_EQ(Readout(), "Total size: 158 bytes");
+    ClickDelete(Answer::Ok);
+    EXPECT_EQ(LB1()->count(), 0);
+    EXPECT_FALSE(fs::is_symlink(Web("link.srbak")));
+    EXPECT_EQ(ReadFile(Web("page.htm")), "<p>page</p>");
+  }
+}
+
+// After the search one listed file goes and another makes way for a link to the page: both lines
+// are dropped, and the link is not touched.
+TEST_F(EraserWindow, FilesGoneOrReplacedSinceTheSearchAreDropped) {
+  FillWeb();
+  Open();
+  BuildList();
+  fs::remove(Web("a.htm.srbak"));
+  fs::remove(Web("sub/c.htm.srbak"));
+  fs::create_symlink(Web("page.htm"), Web("sub/c.htm.srbak"));
+  ClickDelete(Answer::Ok);
+  EXPECT_EQ(LB1()->count(), 0);
+  EXPECT_EQ(Readout(), "Total size: 0 bytes");
+  EXPECT_FALSE(Find<QPushButton>("DelBtn")->isEnabled());
+  EXPECT_FALSE(fs::exists(Web("b.htm.srbak")));
+  EXPECT_TRUE(fs::is_symlink(Web("sub/c.htm.srbak")));
   EXPECT_EQ(ReadFile(Web("page.htm")), "<p>page</p>");
 }
 
@@ -207,6 +356,10 @@
   EXPECT_EQ(LB1()->count(), 5);
   EXPECT_EQ(Readout(), "Total size: (n/a) bytes");
   EXPECT_FALSE(Find<QPushButton>("DelBtn")->isEnabled());
+  BuildList();
+  EXPECT_EQ(LB1()->count(), 5);
+  EXPECT_EQ(Readout(), "Total size: 150 bytes");
+  EXPECT_TRUE(Find<QPushButton>("DelBtn")->isEnabled());
   Find<QPushButton>("bOK")->click();
   EXPECT_TRUE(mainWindow.isVisible());
 }
@@ -220,6 +373,13 @@
   ASSERT_TRUE(prompt.Find(kNotErasedCaption));
   EXPECT_EQ(LB1()->count(), 0);
   EXPECT_FALSE(Find<QPushButton>("DelBtn")->isEnabled());
+  // A folder that exists is searched as usual afterwards.
+  FillWeb();
+  w->model().SetSrcDir(tmp / "web");
+  BuildList();
+  EXPECT_EQ(LB1()->count(), 5);
+  EXPECT_EQ(Readout(), "Total size: 150 bytes");
+  EXPECT_TRUE(Find<QPushButton>("DelBtn")->isEnabled());
 }
 
 // The same ini serves every case, so the second case's stored list is still there for the later
